The cutting sheet can be asked for a page it no longer has. If a table page is requested while the one-page box is allowed and checked, the sheet reports one page but still draws the table page by itself, gives its index as 1 and labels it as page 2 of 1. The same mismatch arises when the table layout is off or the table has become shorter. In these cases the sheet should show its complete first page and report that page in its index, label and button states. Requests for existing pages should give what they give today.

`Draw` settles the page count late. It needs the table's extent and the bottom of the details before it can compute `boxEnabled` and `onePage`, and only then does it set `state.PageCount` to 1 or to `pages`. Everything that depends on the page, however, uses `a_.Page` exactly as the caller passed it: the index, both button states, the label and the branch that chooses between a table page and the first page. Only `NextEnabled` compares the requested page with the count just computed, and nothing brings a page past the end back into range, so the two can contradict each other.

The clearest case is a table that fills one page, so `pages` is 2, with `boxEnabled` true and `OnePageChecked` set. A request for page 1 currently gives `PageCount` 1, `PageIndex` 1, `PrevEnabled` true and `NextEnabled` false, because 1 < 0 does not hold. As `PageCountLabel` prints page+1 over the count, the label ends in 2/1. The branch for `a_.Page >= 1` then draws the table alone, without a footer because the count is not above 1. The joined page that the user chose is not what appears.

Two other routes lead to the same state. A layout other than 1 or 2 leaves the sheet at one page, so a request for page 1 there also takes the table branch, with no table to show. If a table shrinks from three pages to one, a request for page 3 meets a count of 2, or of 1 if the box joins the table to the drawing. The layout is a per-user choice and the document can be edited, so a page number kept from an earlier render can go stale.

The fallback should be page 0 and not the last remaining page. The comment on `PageIndex` in `SheetPageState` already says that a sheet may go back to 0, so callers have a defined way to learn about it. In the one-page case page 0 is also the only page left. For a shortened table the last page would be possible too, but a single rule is easier to predict, and the first page always exists because the count is never below 1.

Replacing `a_.Page` in the state alone is not enough. `draw_` is set from `a_.Page == 0` before `Details` runs, and the count depends on where those details end. For a stale table page the details have therefore only been measured, and going straight to the drawing would leave a first page without them. I run `Details` a second time in that case, with `y_` put back to the header's bottom and `draw_` on. The header needs no repeat, since it is drawn on every page.

I considered always measuring first and drawing afterwards, which would make the order more uniform. It would also repeat the details, including their areas and perimeters, on every ordinary first-page render. With a small helper, `SettlePage`, only a stale request pays for the second run. `draw_` decides only whether text and rules reach the canvas, so the second run should end at the same `y_`, and `full` and `shortened`, computed from the first run, stay valid for the drawing.

Once the page is settled, a table page can only be drawn when the count is at least 2. The footer condition in that branch is then always true, so I call `Footer` directly and correct its comment. For a valid request, such as page 1 of 3, the helper returns 1 without touching `y_` or `draw_`, and the index, label, buttons, table and footer are as before. `OnePageEnabled` does not depend on the requested page in either version.

A test should request page 1 with a short table and the box checked, and expect `PageIndex` 0, `PageCount` 1, both buttons off and the same details, drawing and joined table as a request for page 0. A second test should use layout 3 with page 1 and expect the same agreement. A third should request the last page of a longer table and check that its index is kept and its footer is still drawn. Any existing test that asks for page 1 while the box collapses the sheet has to be checked, because it would now get the first page.

@@ -1,8 +1,9 @@
 /*
  * Draws the cutting sheet through a CutSheetPage object that is built anew for each page request.
  * Draw draws the header, counts the table's pages with a walk that draws nothing, then runs the
- * details with drawing switched on only for page 0, so that every page learns where the details
- * end. From that y it sizes the drawing and decides whether a short table may join it on page 0.
+ * details with drawing switched on only when page 0 is asked for, so that every page learns where
+ * the details end. From that y it sizes the drawing and decides whether a short table may join it
+ * on page 0, which settles the page count. A request past the last page shows page 0 instead.
  * Page 0 gets the drawing, the table if it joins, and the template lines at the bottom; pages from
  * 1 get the table below the header.
  */
@@ -88,7 +89,8 @@
       // sheet has one page.
       pages = 1 + extent.Pages;
     }
-    // The first page's details decide the drawing's room (measured only on a table page).
+    // The first page's details decide the drawing's room (only measured when a table page is asked
+    // for; SettlePage draws them if that page turns out not to exist).
     draw_ = a_.Page == 0;
     Details();
     const int detailsBottom = y_;
@@ -104,20 +106,23 @@
     const bool boxEnabled = pages == 2 && shortened > 0 && detailsBottom + full <= f_.B;
     const bool onePage = boxEnabled && in_.OnePageChecked;
 
-    SheetPageState state;
-    state.PageIndex = a_.Page;
-    state.OnePageEnabled = boxEnabled;
     // When the one-page box is both allowed and checked, the separate table page disappears from
     // the count.
-    state.PageCount = onePage ? 1 : pages;
-    state.PrevEnabled = a_.Page > 0;
-    state.NextEnabled = a_.Page < state.PageCount - 1;
-    state.Label = PageCountLabel(in_.Sheet.Tables, a_.Page, state.PageCount);
-    if (a_.Page >= 1) {
-      // A table page draws the table at the header's bottom, and draws the footer only when more
-      // than one page exists.
-      Table(tableTop, a_.Page);
-      if (state.PageCount > 1) Footer(a_.Page, state.PageCount);
+    const int count = onePage ? 1 : pages;
+    const int page = SettlePage(count, tableTop);
+
+    SheetPageState state;
+    state.PageIndex = page;
+    state.OnePageEnabled = boxEnabled;
+    state.PageCount = count;
+    state.PrevEnabled = page > 0;
+    state.NextEnabled = page < count - 1;
+    state.Label = PageCountLabel(in_.Sheet.Tables, page, count);
+    if (page >= 1) {
+      // A table page draws the table at the header's bottom. It exists only in a sheet of several
+      // pages, so it always has the footer.
+      Table(tableTop, page);
+      Footer(page, count);
     } else {
       // Drawing returns the lowest row of the outline, so a joined table starts just below the
       // drawing, as table page 1 because page 0 of a walk draws nothing.
@@ -140,6 +145,17 @@
   QString Label(const char* key) const { return T(key) + QLatin1Char(':'); }
   // Only layouts 1 and 2 have a table; any other variant leaves the sheet at one page.
   bool HasTable() const { return variant_ == kCutTableRows || variant_ == kCutTableLines; }
+
+  // The page to show of a sheet of count pages: the one asked for or, when it lies past the last
+  // page, page 0. The details were then only measured, so they run again from top (the header's
+  // bottom) with drawing on, which leaves y_ on the same row.
+  int SettlePage(int count, int top) {
+    if (a_.Page < count) return a_.Page;
+    y_ = top;
+    draw_ = true;
+    Details();
+    return 0;
+  }
 
   // These two helpers honour draw_; Header calls the canvas directly, so the header is drawn on
   // every page.
